The screen text test that writes bytes 1 to 254 and reads them back is too forgiving. When a cell reads as a lower byte than the one written, the test accepts it without checking that the two glyphs really look the same. A cell above byte 63 that reads as no glyph at all passes too. The test should fail for any such misreading and accept a lower byte only if it is the lowest one drawn alike. Bytes 0 and 255, which draw as the blank, should also be covered: both should read as spaces.

The read-back loop in ReadsBackEveryByteInAnyColour allows for glyphs that are drawn alike. If the byte read differs from the byte written, the only remaining check is EXPECT_LT, which demands that the read byte is lower. The comment gives the rule as "the lowest byte of them is read", but the check never asks whether the two glyphs are alike, nor whether the byte is the lowest of them. Any wrong answer that happens to be lower passes.

The second weakness comes from readBack, which turns a negative result of glyphInCell into '?', byte 63. Once the results are in a string, "no glyph" and a real question mark are the same value. For byte 64 and above, that 63 satisfies EXPECT_LT. The exact comparison after the loop covers only the 20 cells from column 33 of row 1, which hold bytes 33 to 52, so it does not help with the upper bytes.

Two inputs show the effect. Byte 65, the letter A, stands in row 1, column 65. If glyphInCell returned -1 there, the present loop would compare 63 with 65 and pass. Byte 200 stands in row 3, column 40. If it were read as 100, the loop would compare 100 with 200 and pass as well, however different the two glyphs look. With the stricter expectation, -1 can never match, because the expected value is always at least 1, and 100 is accepted only if it is the lowest byte whose cell has the same pixels as the cell of byte 200.

The frame itself supplies what is needed to state the rule exactly. After writeText(all), each byte from 1 to 254 has its own cell, filled in order from the top left, so a byte's position gives its pixels. pixelsOfByte copies the 8 by 16 pixels of that cell, and lowestDrawnAlike searches upwards from 1 for the first byte with equal pixels. The search always ends, at the latest at the byte itself. The loop can then use a single EXPECT_EQ between the result of glyphInCell and that byte, which implies the old bound, since the expected value is never above the byte written.

I prefer this to a fixed table of the bytes that are drawn alike. A table would repeat facts about the font in the test and would need care whenever a glyph changed, whereas comparing pixels relies only on the documented rule that the lowest byte of equal glyphs is returned. I also do not want to keep EXPECT_LT and merely add a check for -1, because that would still accept the misreading of 200 as 100.

The loop should call glyphInCell directly, so that a negative result stays negative. readBack remains useful for comparing short strings, so I leave its behaviour alone and put a comment at the '?' to say that it also stands for a cell without a glyph. The colour steps stay as they are: 1, 8 and 15. The failure message gains the colour, since the same byte is now checked exactly in each of them.

The blank needs some thought, because glyphInCell is documented to return 32 for a blank cell, not the lowest blank byte. The search starts at 1 and byte 0 is not in the text, so the two rules could only disagree if a byte from 1 to 31 were drawn blank. Such a byte would read as 32, which the present EXPECT_LT already rejects, so the expectation for byte 32 is 32 itself.

That leaves bytes 0 and 255, which the comment in the test says read as the space, although the loop leaves them out. A short test of their own should pin that down: it writes the digit 1, byte 0, byte 255 and the digit 2 in a row, and expects "1  2". The digits on both sides also show that each blank byte takes one cell. The string has to be built from single characters, because a plain literal converted to std::string would end at the zero byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/headless/headless_platform.h"
@@ -24,9 +26,31 @@
   std::string text;
   for (int c = column; c < column + length; ++c) {
     const int byte = glyphInCell(frame, row, c);
+    // '?' also stands for a cell that holds no glyph.
     text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return text;
+}
+
+// The pixels of the cell that shows `byte` (1..254) once all of these bytes
+// are written in order from the top left cell on.
+std::vector<std::uint8_t> pixelsOfByte(const Frame& frame, int byte) {
+  const int top = (byte - 1) / kTextColumns * kCellHeight;
+  const int left = (byte - 1) % kTextColumns * kCellWidth;
+  std::vector<std::uint8_t> pixels;
+  for (int y = top; y < top + kCellHeight; ++y) {
+    const auto rowStart = frame.begin() + y * kScreenWidth + left;
+    pixels.insert(pixels.end(), rowStart, rowStart + kCellWidth);
+  }
+  return pixels;
+}
+
+// The lowest byte drawn like `byte` in such a frame; itself when none is lower.
+int lowestDrawnAlike(const Frame& frame, int byte) {
+  const std::vector<std::uint8_t> pixels = pixelsOfByte(frame, byte);
+  int lowest = 1;
+  while (pixelsOfByte(frame, lowest) != pixels) ++lowest;
+  return lowest;
 }
 
 TEST(ScreenText, ReadsBackEveryByteInAnyColour) {
@@ -42,17 +66,26 @@
     screen.placeCursor(1, 1);
     screen.writeText(all);
     ASSERT_NE(platform.shown, nullptr);
-    std::string read = readBack(*platform.shown, 1, 1, 80) + readBack(*platform.shown, 2, 1, 80) +
-                       readBack(*platform.shown, 3, 1, 80) + readBack(*platform.shown, 4, 1, 14);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const auto expected = static_cast<unsigned char>(all[i]);
+    for (int b = 1; b < 255; ++b) {
+      const int row = 1 + (b - 1) / kTextColumns;
+      const int column = 1 + (b - 1) % kTextColumns;
       // A few glyphs are drawn alike; the lowest byte of them is read.
-      if (static_cast<unsigned char>(read[i]) != expected) {
-        EXPECT_LT(static_cast<unsigned char>(read[i]), expected) << "byte " << int(expected);
-      }
+      EXPECT_EQ(glyphInCell(*platform.shown, row, column), lowestDrawnAlike(*platform.shown, b))
+          << "byte " << b << " in colour " << colour;
     }
     EXPECT_EQ(readBack(*platform.shown, 1, 33, 20), all.substr(32, 20));
   }
+}
+
+TEST(ScreenText, TheBlankBytesReadAsSpaces) {
+  FramePlatform platform;
+  Screen screen(platform);
+  screen.enterGraphicsMode();
+  screen.placeCursor(3, 5);
+  // The digits on both sides show that each blank byte takes a cell.
+  screen.writeText(std::string{'1', '\0', '\xff', '2'});
+  ASSERT_NE(platform.shown, nullptr);
+  EXPECT_EQ(readBack(*platform.shown, 3, 5, 4), "1  2");
 }
 
 TEST(ScreenText, ABlankCellIsASpaceAndAFrameIsNoGlyph) {
